The tests of the grouping order's key use no double-byte code page, where a pair's second byte can equal a backslash or an ASCII letter. Check that such pairs stay whole in the key, wherever they fall against its eight- and four-byte words, since a wrongly cut or folded pair would misplace a line's folder.

The helper `keyInWords` rebuilds the order's key from `orderWord`, but it hands `orderWord` a null code page, so every backslash counts as a separator and every ASCII letter is folded. The plain-key expectations for `orderKeyOf` beside it pass `nullptr` too. The header promises more: in a double-byte code page, a second byte is never a separator, and only letters that are characters of their own are folded. That rule is hardest to keep when a word begins in the middle of a pair, because the lead byte then belongs to the previous word.

I give `keyInWords` an optional code page that defaults to null, so calls with two arguments keep their meaning. A separate helper for double-byte text would repeat the loop and the check of the bytes below a four-byte word. Running a listing through the line store would also exercise the rule, but a failure there would not say whether the word reading or the ordering is at fault.

The new test takes code page 932 from `builtInCodePage` and uses the pairs 0x83 0x5C and 0x83 0x41, whose second bytes are those of a backslash and of A. A plain A follows them, so the test also shows that folding resumes after a pair. From zero to seven x characters come before the pairs. With three of them, the first pair straddles a four-byte word boundary, and with seven it straddles an eight-byte one. The expected key is written out by hand and compared with `orderKeyOf` first. This matters because `orderKeyOf` is described as using `orderWord` itself, so comparing only those two could hide a shared mistake.

With no x characters, the path is `D:\`, the four pair bytes, then `A\B`. Read with a null code page, as the helper does now, its key should be 02 83 02 83 61 61 01 62: the first pair is cut and the second is folded. With page 932 the test expects 02 83 5C 83 41 61 01 62, whole and in words of both widths. The program probably meets this already, since the header states the rule, so only the tests need to change.

@@ -113,10 +113,11 @@
 }
 
 // The key's bytes, eight or four at a time, are the plain key's.
-template <std::size_t Width> std::string keyInWords(const char *start, std::size_t size) {
+template <std::size_t Width>
+std::string keyInWords(const char *start, std::size_t size, const CodePage *doubleByte = nullptr) {
     std::string words;
     for (std::size_t depth = 0; depth * Width + 1 < size; ++depth) {
-        std::uint64_t word = orderWord<Width>(start, depth, nullptr);
+        std::uint64_t word = orderWord<Width>(start, depth, doubleByte);
         if constexpr (Width < 8) {
             EXPECT_EQ(word << (8 * Width), 0u) << "bytes below the word's";
         }
@@ -143,6 +144,25 @@
     EXPECT_EQ(orderKeyOf("D:\\Pics\\Set01\\A.jpg", nullptr), "\x02pics\x02set01\x01"
                                                              "a.jpg");
     EXPECT_EQ(orderKeyOf("Path,Size", nullptr), "");
+}
+
+// In a double-byte code page a pair's second byte is neither a separator
+// nor a letter, wherever the pair stands against the words.
+TEST(Grouping, PairsStayWholeInTheKey) {
+    CodePage page;
+    ASSERT_TRUE(builtInCodePage(932, page));
+    // Two pairs, whose second bytes are those of \ and of A.
+    const std::string pairs = "\x83\x5C\x83\x41";
+    for (std::size_t before = 0; before < 8; ++before) {
+        const std::string head(before, 'x');
+        const std::string path = "D:\\" + head + pairs + "A\\B";
+        const std::string key = '\x02' + head + pairs + "a\x01" + "b";
+        EXPECT_EQ(orderKeyOf(path, &page), key) << before;
+        const char *start = orderKeyStart(path.c_str(), &page);
+        ASSERT_NE(start, nullptr) << before;
+        EXPECT_EQ(key[0] + keyInWords<8>(start, key.size(), &page), key) << before;
+        EXPECT_EQ(key[0] + keyInWords<4>(start, key.size(), &page), key) << before;
+    }
 }
 
 } // namespace
